The saved-model fuzz target calls the look-ups on the loaded rooms, win streak and battle pass but mostly throws the answers away, and it makes no change to those models after loading them. A save that loads cleanly can therefore still answer wrongly about a step, or break once the game completes a quest, claims a reward or starts a new run. For these three models, check the answers against the loaded lists. Also exercise typical game changes, including out-of-range positions, and verify the resulting state and the change notifications. Inputs that load today must still pass.

The saved-model half of this target stops at loading. It writes the input as a save, loads it through the handler, checks that the text round-trips, and checks that the model's own save loads again unchanged. That proves the stored form is stable. It says little about whether the loaded object behaves, and behaviour is where an odd but readable save does its harm.

The CheckModel overloads show the gap. For the win streak, IsRewardClaimed is called for -1, 0, the final step index and the progress, and each result is cast to void. For the battle pass, ClaimedAt and Copy are treated the same way. For the rooms, the range of the current room is checked, but the list returned by CurrentCompletedQuests is discarded. Such calls only catch a crash or a sanitizer finding; a wrong answer passes.

The second gap is that nothing modifies a loaded model. The headers document real behaviour here: FillQuestList extends a room's list, SetRewardClaimed extends the flags when the step lies beyond them, and SetClaimed throws std::out_of_range outside the array and changes nothing. All of these depend on list lengths, and list lengths are exactly what a fuzzed save controls.

I start with the look-ups, because the expected answer is already in the model. The current room's list must equal the entry at position CurrentConcept minus one, which is safe to read because the two checks before it establish the range. ClaimedAt must be non-null exactly when the index lies inside an existing array, and must then equal that entry. For IsRewardClaimed I compare with the flag inside the list and expect false beyond it. The header promises nothing about a negative step or a missing list, so in those cases the call is still made but its answer is not judged.

The changes need a model that no handler watches. Every change raises OnChanged, and the handler probably saves on that event, so changing the model it returned could write the file in the middle of the comparison of the save with its reread. I therefore read the already verified text into a fresh Model at the end of LoadSavedModel and change that one. CheckRoundTrip already builds a model the same way, so this asks nothing new of the model types.

The alternative is to make the changes on the handler's model and then check the file it writes. That would cover the save path too, but it would tie the result to the timing of the save writer, and a failure would no longer say whether the model or the writer is wrong. Keeping the two apart gives a clearer message and leaves the existing load checks exactly as they are.

The changes follow the same overload pattern as CheckModel: an empty template for any model, and one overload for each of the three models whose behaviour I can state. The other saved models fall to the empty template. I prefer that to guessing at rules for them, and a later overload slots in without touching the loader.

For the rooms, take a save whose current room is 1 and whose list is [2, 0]. At present it round-trips and its list is read once and dropped. Now the list is filled to length 4 and must be [2, 0, 0, 0], a fill to length 1 must leave it alone, and completing quest 4 with variation 3 must give [2, 0, 0, 3]. A variation change at quest 14 must log an error and leave the text as it was. Clearing gives [0, 0, 0, 0], and setting the copy taken at the start brings back [2, 0].

That copy also pins down a point that is easy to lose. ConceptDataModel's copy owns its room lists, so after all the changes its text must still equal the loaded text. The battle pass is the opposite: its copy shares the claimed array, so an entry written in place must be seen through both. I check each rule on the model it belongs to, since confusing them would corrupt the old state that listeners receive.

For the win streak, take flags [true, false] with progress 1. Today the calls for steps 0 and 1 are made and their answers ignored. Now they must be true and false. Then step 4 is claimed, two beyond the end, and steps 0 to 5 must read true, false, false, false, true, false. I compare through IsRewardClaimed instead of demanding an exact list length, because the answers are what the game relies on.

A win-streak file may hold no list at all. The setter that takes a whole list is documented to cope with that, so in that case I give the model a one-entry list first and then continue with the same steps. After that a new run of five steps must have the given finish and name, progress 0, kStartLife lives and five false flags. The info flag, cycle count, final-step index and windows must stay, because ResetDefault promises to keep them.

For the battle pass, the two refused positions are -1 and the array's size, which is 0 when there is no array. Both must throw std::out_of_range and leave the serialised text equal to the loaded one. SetClaimed runs inside its own try block there, because otherwise the exception would escape to the entry point and be reported as a failure of the input. This needs the stdexcept header.

Change notifications matter as much as values, since a change that raises nothing is probably never saved. A small counter subscribed to OnChanged covers this, built like LogCount. BattlePassDataModel has two OnChanged overloads, so the counter constructs the model's own OnChangeHandler explicitly to avoid ambiguity. I require an exact count only where the code or header gives one, such as one event for a battle pass Set, and at least the documented number elsewhere.

The regression to guard against is the target rejecting inputs it accepts now. Every expectation comes from the loaded lists or from a documented rule, and the positions are derived from the list's size, so extreme numbers in a save cannot cause a huge allocation or an overflow. A text that ends up as a .bad file returns before any of this, as before. It is still worth replaying the existing corpus, plus a win streak with a null list and a battle pass without claimed steps, because those two take the special branches.

@@ -2,10 +2,13 @@
 // and the local store's ledger, each through the loader the game runs. The input's first
 // byte picks the loader (its letter, else the byte modulo the table), the rest is the
 // document. Every document loads or gives the default with a logged error; what loads
-// writes back and loads again unchanged, and the look-ups the game makes on it hold.
+// writes back and loads again unchanged, and the look-ups the game makes on it hold. The
+// rooms, the win streak and the battle pass are then changed as the game changes them, and
+// each change leaves the state its model promises.
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -60,6 +63,20 @@
     Subscription sub_;
 };
 
+// Counts the changes a model raises while alive.
+template <class Model>
+class ChangeCount {
+  public:
+    explicit ChangeCount(Model& model)
+        : sub_(model.OnChanged(
+              typename Model::OnChangeHandler([this](auto&&...) { ++changes_; }))) {}
+    int Changes() const { return changes_; }
+
+  private:
+    int changes_ = 0;
+    Subscription sub_;
+};
+
 // A fresh data folder for each input.
 std::string FreshDataFolder() {
     const std::string folder = fuzz::ScratchFolder().string();
@@ -71,6 +88,11 @@
 
 template <class Model>
 void CheckModel(const Model&) {}
+
+// The changes the game makes on a loaded model; the model given has no handler, so that
+// none of them is saved.
+template <class Model>
+void ChangeModel(Model&) {}
 
 void CheckModel(const ConceptDataModel& model) {
     PEV_FUZZ_CHECK(
@@ -78,18 +100,171 @@
         "cpt: a current room outside the rooms");
     PEV_FUZZ_CHECK(model.Concepts().size() >= static_cast<std::size_t>(model.CurrentConcept()),
                    "cpt: the current room has no list");
-    (void)model.CurrentCompletedQuests();
+    const std::size_t current = static_cast<std::size_t>(model.CurrentConcept()) - 1;
+    PEV_FUZZ_CHECK(model.CurrentCompletedQuests() == model.Concepts()[current].List,
+                   "cpt: the current quests are not the current room's");
+}
+
+void ChangeModel(ConceptDataModel& model) {
+    const std::string loaded = json::Serialize(model);
+    ConceptDataModel copy = model.Copy();
+    std::vector<std::int32_t> expected = model.CurrentCompletedQuests();
+    expected.resize(expected.size() + 2, 0);
+    const auto count = static_cast<std::int32_t>(expected.size());
+    const ChangeCount<ConceptDataModel> changes(model);
+
+    // The list grows with open quests and is never cut.
+    model.FillQuestList(count, 0);
+    PEV_FUZZ_CHECK(model.CurrentCompletedQuests() == expected, "cpt: a list filled wrongly");
+    model.FillQuestList(1, 0);
+    PEV_FUZZ_CHECK(model.CurrentCompletedQuests() == expected, "cpt: a longer list was changed");
+
+    // Quests count from 1: this is the last one.
+    model.CompleteQuest(count, 3);
+    expected.back() = 3;
+    PEV_FUZZ_CHECK(model.CurrentCompletedQuests() == expected, "cpt: a quest completed wrongly");
+    const std::string completed = fuzz::CheckRoundTrip(model, "cpt changed");
+    {
+        LogCount log;
+        model.ChangeCurrentConceptVariationQuest(count + 10, 1);
+        PEV_FUZZ_CHECK(log.Errors() > 0, "cpt: a quest outside the list without an error");
+        PEV_FUZZ_CHECK(json::Serialize(model) == completed,
+                       "cpt: a quest outside the list changed the rooms");
+    }
+
+    model.CompletedQuestsClear();
+    PEV_FUZZ_CHECK(
+        model.CurrentCompletedQuests() == std::vector<std::int32_t>(expected.size(), 0),
+        "cpt: the cleared quests are not all open");
+    PEV_FUZZ_CHECK(changes.Changes() >= 5, "cpt: a change that raises nothing");
+
+    // The copy has its own lists, and brings the loaded state back.
+    PEV_FUZZ_CHECK(json::Serialize(copy) == loaded, "cpt: the copy changed with the model");
+    model.Set(copy);
+    PEV_FUZZ_CHECK(json::Serialize(model) == loaded, "cpt: the copy set back differs");
 }
 
 void CheckModel(const WinStreakDataModel& model) {
+    const auto& list = model.RewardClaimed();
     for (int index : {-1, 0, model.FinalStepIndex(), model.Progress()}) {
-        (void)model.IsRewardClaimed(index);
-    }
+        const bool claimed = model.IsRewardClaimed(index);
+        if (!list || index < 0) continue;
+        const auto step = static_cast<std::size_t>(index);
+        PEV_FUZZ_CHECK(claimed == (step < list->size() && (*list)[step]),
+                       "wsdm: a claimed flag other than the list's");
+    }
+}
+
+void ChangeModel(WinStreakDataModel& model) {
+    const std::string loaded = json::Serialize(model);
+    const ChangeCount<WinStreakDataModel> changes(model);
+    {
+        // The copy lacks the key and the windows, which Set keeps.
+        const WinStreakDataModel copy = model.Copy();
+        model.Set(copy);
+        PEV_FUZZ_CHECK(json::Serialize(model) == loaded, "wsdm: the copy set back differs");
+        PEV_FUZZ_CHECK(changes.Changes() > 0, "wsdm: a set that raises nothing");
+    }
+
+    // A file may hold no list; the list's setter gives the model one.
+    if (!model.RewardClaimed()) {
+        model.SetRewardClaimed(std::make_shared<std::vector<bool>>(1, false));
+    }
+    PEV_FUZZ_CHECK(model.RewardClaimed() != nullptr, "wsdm: no list after one was set");
+
+    // A claim beyond the list: the steps between stay unclaimed, the others as they were.
+    const std::vector<bool> before = *model.RewardClaimed();
+    const int last = static_cast<int>(before.size()) + 2;
+    const int raised = changes.Changes();
+    model.SetRewardClaimed(last, true);
+    PEV_FUZZ_CHECK(changes.Changes() > raised, "wsdm: a claim that raises nothing");
+    for (int index = 0; index <= last + 1; ++index) {
+        const auto step = static_cast<std::size_t>(index);
+        const bool expected = index == last || (step < before.size() && before[step]);
+        PEV_FUZZ_CHECK(model.IsRewardClaimed(index) == expected,
+                       "wsdm: a claim changed another step or not its own");
+    }
+    (void)fuzz::CheckRoundTrip(model, "wsdm claimed");
+
+    // A new run: its own values start afresh, the lasting ones stay.
+    constexpr std::int64_t kFinish = 1'767'614'400;  // 2026-01-05 12:00:00 UTC
+    const bool infoShown = model.IsInfoPopupShown();
+    const std::int32_t cycles = model.SystemCycleCount();
+    const std::int32_t finalStep = model.FinalStepIndex();
+    const auto windows = model.WinStreakActiveDaysList();
+    model.ResetDefault(5, kFinish, "fuzz");
+    PEV_FUZZ_CHECK(
+        model.DefaultFinishUtcUnixSeconds() == kFinish && model.DefaultEventName() == "fuzz",
+        "wsdm: a new run without its finish or name");
+    PEV_FUZZ_CHECK(model.Progress() == 0 && model.Life() == WinStreakDataModel::kStartLife,
+                   "wsdm: a new run with old progress or lives");
+    PEV_FUZZ_CHECK(
+        model.RewardClaimed() && *model.RewardClaimed() == std::vector<bool>(5, false),
+        "wsdm: a new run with old claims");
+    PEV_FUZZ_CHECK(
+        !model.IsCompleted() && !model.IsFinished() && !model.IsAllAvailableRewardsClaimed(),
+        "wsdm: a new run that is already over");
+    PEV_FUZZ_CHECK(model.IsInfoPopupShown() == infoShown && model.SystemCycleCount() == cycles &&
+                       model.FinalStepIndex() == finalStep &&
+                       model.WinStreakActiveDaysList() == windows,
+                   "wsdm: a new run changed a lasting value");
+    (void)fuzz::CheckRoundTrip(model, "wsdm reset");
 }
 
 void CheckModel(const BattlePassDataModel& model) {
-    for (int index : {-1, 0, 30, model.KeyCount()}) (void)model.ClaimedAt(index);
-    (void)model.Copy();
+    const auto& list = model.ClaimedList();
+    for (int index : {-1, 0, 30, model.KeyCount()}) {
+        const bool inside =
+            list && index >= 0 && static_cast<std::size_t>(index) < list->size();
+        const ClaimedStep* claimed = model.ClaimedAt(index);
+        PEV_FUZZ_CHECK((claimed != nullptr) == inside, "bps: a step inside or outside wrongly");
+        PEV_FUZZ_CHECK(!inside || *claimed == (*list)[static_cast<std::size_t>(index)],
+                       "bps: a step other than the list's");
+    }
+    PEV_FUZZ_CHECK(model.Copy()->ClaimedList() == list, "bps: the copy has another array");
+}
+
+void ChangeModel(BattlePassDataModel& model) {
+    const std::string loaded = json::Serialize(model);
+    const int size = model.ClaimedList() ? static_cast<int>(model.ClaimedList()->size()) : 0;
+    ClaimedStep both;
+    both.Item1 = true;
+    both.Item2 = true;
+
+    // A step outside the array is refused, and nothing changes.
+    for (int index : {-1, size}) {
+        bool refused = false;
+        try {
+            model.SetClaimed(index, both);
+        } catch (const std::out_of_range&) {
+            refused = true;
+        }
+        PEV_FUZZ_CHECK(refused, "bps: a step outside the array was claimed");
+        PEV_FUZZ_CHECK(json::Serialize(model) == loaded, "bps: a refused claim changed the pass");
+    }
+
+    // A new array takes the claims; the copy keeps the one it shared.
+    const auto copy = model.Copy();
+    const ChangeCount<BattlePassDataModel> changes(model);
+    model.SetClaimedList(std::make_shared<std::vector<ClaimedStep>>(3));
+    PEV_FUZZ_CHECK(changes.Changes() == 1, "bps: a new array not raised once");
+    model.SetClaimed(2, both);
+    PEV_FUZZ_CHECK(model.ClaimedAt(2) && *model.ClaimedAt(2) == both, "bps: a claim is lost");
+    PEV_FUZZ_CHECK(model.ClaimedAt(1) && *model.ClaimedAt(1) == ClaimedStep(),
+                   "bps: a claim changed another step");
+    (void)fuzz::CheckRoundTrip(model, "bps claimed");
+    PEV_FUZZ_CHECK(json::Serialize(*copy) == loaded, "bps: the copy changed with a new array");
+
+    const int raised = changes.Changes();
+    model.Set(*copy);
+    PEV_FUZZ_CHECK(changes.Changes() == raised + 1, "bps: a set not raised once");
+    PEV_FUZZ_CHECK(json::Serialize(model) == loaded, "bps: the copy set back differs");
+
+    // Sharing the array again, both see a claim written in place.
+    if (size == 0) return;
+    model.SetClaimed(size - 1, both);
+    PEV_FUZZ_CHECK(*model.ClaimedAt(size - 1) == both && *copy->ClaimedAt(size - 1) == both,
+                   "bps: a claim not seen through the shared array");
 }
 
 template <class Handler>
@@ -127,6 +302,12 @@
                    std::string(fileName) + ": its own save is refused or repaired");
     PEV_FUZZ_CHECK(json::Serialize(*reread) == written,
                    std::string(fileName) + ": its own save loads changed");
+
+    // The game's changes, on a model of their own: the handlers' models and file stay.
+    Model changed{};
+    PEV_FUZZ_CHECK(json::DeserializeInto(written, changed),
+                   std::string(fileName) + ": its own text does not read back");
+    ChangeModel(changed);
 }
 
 // --- Remote documents: the input as the cached copy, then as the remote copy.
